When an old loading file holds a diameter record that does not fit the model, the reader drops its values without a word. A record with its last element before its first, or with a range beyond the element count, simply has no effect there, and the user sees diameters that differ from the file without knowing why. When the model has an element count, list such records among the problems of the load, in both languages and with their line. Also list, as a warning, a record that later records overwrite completely. The resulting diameters must stay as they are.

The diameter list is read record by record until a line that is not one, and then `element_diameters` paints the records on the elements 1 to `n_elements`, from the last record backwards. Whatever does not fit is lost inside that painting. `lo` and `hi` are clamped to the model, and `if (lo > hi) continue;` passes over a record that lies wholly outside the model or is written backwards. Nothing about either event leaves the function, so the caller gets a clean vector of diameters and has nothing to report.

That silence is the actual fault, because the reader already has a place for such remarks. `note` puts a line, a severity and two texts into the list of problems that comes back with the analysis, and `check_section_end` is already called here to remark on the line that ends the list. `Severity::error` is documented as meaning that values of the file were not taken, or were taken as something else, which is exactly what happens to a dropped or clamped range.

Take a model of 4 elements and the records 1 4 0.1, then 3 9 0.2, then 6 8 0.3, then 3 1 0.4. Under the present lines the last record has `lo` 2 and `hi` 0, the third has `lo` 5 and `hi` 3, and both are skipped. The second is clamped to 3 to 4, so the elements get 0.1 0.1 0.2 0.2, which makes the groups 1 to 2 and 3 to 4. The user learns nothing about the three records that went wrong. With the new lines the groups are the same, and three errors name the second, third and fourth records with their lines.

The painting loop is the right place to decide what became of a record, since it already computes the clamped range and knows which elements are still unpainted. I therefore let `element_diameters` fill a vector of `RecordUse`, one entry per record, instead of writing a second pass that repeats the clamping rules. A separate check on each record as it is read would be shorter for the range faults, but it could not recognise an overwritten record, because that depends on records not yet read.

An overwritten record deserves a remark as well, though a milder one. With 2 3 0.1 followed by 1 4 0.2, the second record paints all four elements first, so the first record finds nothing left to paint, and the value 0.1 appears nowhere in the result. Since the later record wins by rule, this is a redundancy and not a misreading, so it is a warning. The test is `find(lo) > hi`, taken before the record paints anything.

A partial overlap is a different matter and stays without a remark. Giving all elements one diameter and then a few of them another is a sensible way to write the list, and the example in the comment, 1 to 4 with 0.1 and then 2 to 3 with 0.2, is of that kind. There the earlier record still paints elements 1 and 4, so its diameter is used. Elements that no record covers keep diameter 0 as before, and I leave that unremarked too, because it is not a fault of any one record.

The order of the tests matters. A backwards record also has `lo` greater than `hi`, so I test `last_element < first_element` first; otherwise it would be reported as lying outside the model. Such a record always fails the `lo > hi` test as well, since clamping can only raise the first element to 1 or lower the last one to `n`. Skipping it early therefore paints exactly what is painted today, namely nothing.

A record can be both cut at the model's limit and overwritten in the part that remains. I report the cut in that case, because it is the error of the two, and one remark per record is enough. The text for a cut record says that its other elements are left out, and it does not claim that its diameter is used, so it stays true when later records have painted the rest.

The element count may be 0, for instance when the reading starts without a model. `n` is then 0 and every record whose elements are in order counts as outside, which says something about the missing count and nothing about the file. I hold the remarks back unless `n_elements` is greater than 0. Backwards records go unreported in that case too, which I accept, because the resulting list of diameters is empty whatever the records say.

Each remark needs the line its record came from, and the records themselves do not carry it. `model::DiameterGroup` is the type the analysis stores, so a line number does not belong in it, and I keep a vector `lines` beside `records` in `read_diameters`. The value is `before`, the position where the read began. If blank lines stand ahead of a record, the remark probably points to the first of them, which is close enough to find the record.

The list of problems is meant to follow the order of the lines. Overwriting is known only once the list has ended, so the remarks cannot be made while reading. If `check_section_end` stayed inside the loop, its remark on the ending line would come ahead of remarks on earlier lines. I therefore move that call after the painting and the notes, and declare `before` outside the loop so that it still holds the index of the ending line. Nothing between the loop and the call reads from the source, so its position is the same as before.

If the file ends inside the list, the function still returns through `fail(Expected::diameters, status)` before any painting, so the records read up to then get no remarks. The fault itself is the thing to mend there. The damping block is repeated in each case of the file, so a faulty record that is repeated is reported once for each case. The texts begin with `of_case` so that these repeats can be told apart, and each has its own line.

Tests should pin down both examples, with the groups as well as the problems: their number, lines, severities and order, including a bad ending line that must come last. A record that ends exactly at the last element, a partial overlap and a model without elements should give no remark from this code. Any existing test that loads an ill-fitting record and expects an empty list of problems would now see an entry, so that still has to be checked.

@@ -2,15 +2,29 @@
 #include "loadfile/reader/old_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace loadfile::reader {
 
 namespace {
 
+// What became of a diameter record when the records were painted on the elements.
+enum class RecordUse {
+  as_written,   // within the model, and its diameter reaches at least one element
+  cut,          // part of its range lies outside the model
+  outside,      // its whole range lies outside the model
+  backwards,    // its last element is before its first
+  overwritten,  // later records paint every one of its elements
+};
+
 // Later diameter records win over earlier ones; painting them from the last backwards and
-// skipping painted elements keeps the work linear however the records overlap.
-std::vector<float> element_diameters(const std::vector<model::DiameterGroup>& records, int n_elements) {
+// skipping painted elements keeps the work linear however the records overlap. `uses` is set to
+// one entry per record, in the order of `records`.
+std::vector<float> element_diameters(const std::vector<model::DiameterGroup>& records, int n_elements,
+                                     std::vector<RecordUse>& uses) {
+  uses.assign(records.size(), RecordUse::as_written);
   // A negative element count is treated as zero, which gives an empty result.
   const int n = std::max(n_elements, 0);
   // An element that no record covers keeps diameter 0.
@@ -23,21 +37,58 @@
     while (next_unpainted[e] != e) e = next_unpainted[e] = next_unpainted[next_unpainted[e]];
     return e;
   };
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const model::DiameterGroup& r = records[i];
+    // A record written backwards, or one lying wholly outside 1..n, paints nothing.
+    if (r.last_element < r.first_element) {
+      uses[i] = RecordUse::backwards;
+      continue;
+    }
     // Records are 1-based and inclusive; they are clamped to 1..n and made 0-based, so a record
     // 3..5 with n=4 gives lo=2 and hi=3.
-    const int lo = std::max(it->first_element, 1) - 1;
-    const int hi = std::min(it->last_element, n) - 1;
-    // A record lying wholly outside 1..n, or one written backwards, paints nothing.
-    if (lo > hi) continue;
+    const int lo = std::max(r.first_element, 1) - 1;
+    const int hi = std::min(r.last_element, n) - 1;
+    if (lo > hi) {
+      uses[i] = RecordUse::outside;
+      continue;
+    }
+    // A cut range is the graver of the two, so it is kept even when the rest is overwritten.
+    if (r.first_element < 1 || r.last_element > n)
+      uses[i] = RecordUse::cut;
+    else if (find(lo) > hi)
+      uses[i] = RecordUse::overwritten;
     // With records (1,4,0.1) then (2,3,0.2), the later one paints 0-based 1 and 2 first; the
     // earlier one then paints 0, jumps from 1 to 3 and paints 3, giving 0.1 0.2 0.2 0.1.
     for (int e = find(lo); e <= hi; e = find(e)) {
-      diameter[e] = it->diameter;
+      diameter[e] = r.diameter;
       next_unpainted[e] = e + 1;
     }
   }
   return diameter;
+}
+
+struct RecordProblem {
+  Severity severity;
+  std::string english, romanian;
+};
+
+// What to tell of a record whose use is anything but as_written.
+RecordProblem record_problem(const model::DiameterGroup& r, RecordUse use, int n_elements) {
+  const std::string first = std::to_string(r.first_element), last = std::to_string(r.last_element);
+  const std::string n = std::to_string(n_elements);
+  const std::string english = "diameter record for elements " + first + " to " + last + ": ";
+  const std::string romanian = "diametrul elementelor " + first + " la " + last + ": ";
+  if (use == RecordUse::backwards)
+    return {Severity::error, english + "the last element is before the first; the record is not used",
+            romanian + "ultimul element este inaintea primului; inregistrarea nu este folosita"};
+  if (use == RecordUse::outside)
+    return {Severity::error, english + "the model has elements 1 to " + n + "; the record is not used",
+            romanian + "modelul are elementele 1 la " + n + "; inregistrarea nu este folosita"};
+  if (use == RecordUse::cut)
+    return {Severity::error, english + "the model has elements 1 to " + n + "; the others are left out",
+            romanian + "modelul are elementele 1 la " + n + "; celelalte sunt omise"};
+  return {Severity::warning, english + "later records give the diameter of all these elements",
+          romanian + "inregistrari ulterioare dau diametrul tuturor acestor elemente"};
 }
 
 // Runs of consecutive elements with equal diameter, from element 1 to the last.
@@ -96,28 +147,39 @@
 
 Step OldFileReader::read_diameters() {
   std::vector<model::DiameterGroup> records;
+  std::vector<std::size_t> lines;  // where the reading of each record began
+  std::size_t before = 0;          // after the loop: the line that ended the list
   model::DiameterGroup g;
   // The targets stay bound to g's members; g is reset before each read so the previous record's
   // values do not carry over.
   const std::vector<text::Target> targets{target(g.first_element), target(g.last_element), target(g.diameter)};
   for (;;) {
-    const std::size_t before = source_.position();
+    before = source_.position();
     g = {};
     const ReadStatus status = read(RecordKind::diameter, targets);
     // The end of the file inside the list means the diameters end line never came, which is a
     // fault.
     if (status == ReadStatus::end_of_file) return fail(Expected::diameters, status);
-    // An unreadable record, or a read that consumed no line, ends the list; check_section_end
-    // notes it when that line is not the diameters end line.
-    if (status == ReadStatus::error || source_.position() == before) {
-      check_section_end(before, Section::diameters);
-      break;
-    }
+    // An unreadable record, or a read that consumed no line, ends the list.
+    if (status == ReadStatus::error || source_.position() == before) break;
     records.push_back(g);
+    lines.push_back(before);
   }
   // The records are flattened to one diameter per element and regrouped into runs, so overlapping
   // records become disjoint groups covering elements 1 to n_elements.
-  a_.damping.diameters = diameter_groups(element_diameters(records, g_().n_elements));
+  const int n_elements = g_().n_elements;
+  std::vector<RecordUse> uses;
+  a_.damping.diameters = diameter_groups(element_diameters(records, n_elements, uses));
+  // Without an element count there is no model to hold the records against.
+  for (std::size_t i = 0; n_elements > 0 && i < records.size(); ++i) {
+    if (uses[i] == RecordUse::as_written) continue;
+    const RecordProblem problem = record_problem(records[i], uses[i], n_elements);
+    note(problem.severity, lines[i], of_case(false) + ", " + problem.english,
+         of_case(true) + ", " + problem.romanian);
+  }
+  // check_section_end notes the line that ended the list when it is not the diameters end line;
+  // it comes after the records' notes to keep the problems in the order of the lines.
+  check_section_end(before, Section::diameters);
   return Step::go_on;
 }
 
